The numerically integrated branches of `EQDEPTH` are hard to check. Sand, silt and API sand share one block that tests the layer code again inside its integration steps. The stiff clay with free water keeps a factor in a variable that one lambda writes and another reads. The rule for going on below the transition depth is written out separately in each resistance branch, and the comment on `stepDown` describes callbacks that do not exist. Please restructure this so that each criterion's own terms are easy to find and the shared rule is stated once. Computed equivalent depths must stay as they are.

`EQDEPTH` picks a branch by the layer code, and two of those branches integrate numerically through `stepDown`: the stiff clay with free water in 40 steps, and the block for sand, silt and API sand in 50. Both work, but each hides its engineering content behind plumbing. Anyone checking a criterion has to follow captured variables and repeated code tests before reaching the formula, so I want to change the structure and leave the numbers alone.

The sand block is the worst case. It computes `C1`, `C2` and `C3`, which all three criteria need, and then asks `pyCodeIn` for the code in three different roles: inside `A` to separate API sand, in `deep` to add the cohesive term of silt, and inside the step to choose the silt sum. The last two ask the same question. The code does not change during the integration, so these decisions belong outside it.

The stiff clay has a different problem. Its step lambda assigns `F`, and its second lambda reads whatever value was left there by the last step. That is correct only because `stepDown` calls the second lambda after the final step. A comment has to explain this dependence, which suggests to me that the code should not need it.

The third weakness is repetition. Once the transition depth is passed, every resistance branch does the same thing: it divides the resistance still to be matched by a constant resistance per unit depth and adds the quotient to the transition depth. The two closed forms write this as `xr + (... - Ixr) / (9.0 * c * b)`, and the two stepped branches write it in their own lambdas with a check that the divisor is positive.

Finally, the comment above `stepDown` names `integrand(xk)` and `rest(In, lastStep)`. The parameters are actually called as `step(xk, h)` and `rest(I)`. Someone adding a stepped criterion from that comment would write callbacks with the wrong arguments, so the contract has to be restated along with the signature.

I start with the shared rule, in a small helper `depthBelow(x0, left, deep)`. It returns `x0 + left / deep` when `deep` is positive and -1.0 otherwise, which is what the stepped branches do today. The closed forms can use it too, because with positive `c` and `b` their divisor `9.0 * c * b` is positive and the expression is the same. As an example, take `eqDepthStiffNW` with `c` and `b` equal to 1, `xr` equal to 12 and `Ixr` equal to 72. For `S` = 81 the present line gives 12 + 9 / 9 = 13, and the helper gives 13 as well.

`stepDown` can then take the resistance per unit depth below the steps instead of a callback that computes the whole depth. I make that argument a function of depth, because the stiff clay needs its factor at the end of the last step. I pass `steps * h` and not `xEnd`: dividing by the step count and multiplying back may differ from `xEnd` in the last bit, whereas `steps * h` is exactly the `xk` of the final iteration. The table lookup therefore sees the same argument as before.

With that, `F` in the stiff clay becomes a plain function of depth that looks up `ZDTABAS` and `ZDTABAC` and combines them for the loading. The step and the deep resistance both call it, and neither depends on the order of the calls. The cost is one more pair of lookups when the integral does not reach `S` within the steps. These lookups take their tables by const reference and give no warning, so the repetition does not show in a report.

For the friction soils I put the common integration into `eqDepthWedge`, which receives the coefficient `A` as a callable and a flag for silt. Each case in `EQDEPTH` then states where its `A` comes from: the `ZDTABUSER` table for sand and silt, and the 0.9 rule for API sand. I considered three complete functions, but they would repeat `C1`, `C2`, `C3` and `xt`, and such copies tend to drift apart. I leave the stiff clay inside `EQDEPTH`, since it serves a single code and has no inner code test to remove.

The silt flag cannot be replaced by a zero cohesion. Silt also adds `gam * b * xk`, which neither sand has, so a sand treated as a silt without cohesion would gain resistance. Nor can a nonzero cohesion identify silt, because one of the sand callers already passes its cohesion in `in`, and the present sand formulas ignore it. The explicit flag keeps both facts visible.

An example shows the difference. Suppose the angles give `xt` = 5, with `b` = 1, cohesion 1, `gam` = 0 and `S` = 30.375. For silt, `h` is 0.1 and the 50 increments `h * (3.0 + 0.5 * xk)` sum to 15 + 6.375 = 21.375, which does not exceed `S`. The resistance below is 9 per unit depth, so the depth is 5 + 9 / 9 = 6, apart from rounding. For sand with the same input, every increment and `deep` are zero and the branch gives -1.0. Both results are the same before and after the change.

Keeping the results also constrains the order of the arithmetic. The stiff-clay increment stays `h * F(xk) * (...)`, multiplied from left to right, and the silt sum keeps its three terms in their present order. That is why `step` still receives `h`: having `stepDown` multiply by it would look tidier, but it would regroup the stiff-clay product and could change the last bit. For sand the order of `wedge` and `h` is swapped, which does not matter for a single multiplication.

The early exits need care when they move. Today a diameter not above zero, a zero `C1`, or an `xt` that is not positive leaves the switch with `zeq` still negative. In `eqDepthWedge` the same conditions return -1.0 explicitly, before `A` is ever called. This matters for API sand, whose static coefficient divides by `b`. That coefficient is itself unchanged: at `x` = 1 and `b` = 1 it is 2.2, and at `x` = 3 the raw value 0.6 is still raised to 0.9.

The existing checks cover the closed forms above and below the transition, as well as a stepped depth inside a step and one 3.0 below the transition, so they exercise the shared rule directly. Useful further cases would be silt against sand with equal inputs, API sand with a nonzero cohesion that must not count, and a zero diameter for each friction code. The signatures of `EQDEPTH` and the two closed forms do not change, so the callers need no adjustment.

@@ -20,11 +20,17 @@
 constexpr std::array<double, 10> kStaticA{2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
 constexpr std::array<double, 10> kCyclicA{0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.90, 0.88, 0.88};
 
-// The depth where a running integral of n steps of h first exceeds S,
-// linear inside that step; `integrand(xk)` gives the step's increment. When
-// the steps never exceed S, `rest(In, lastStep)` gives the depth.
-template <class Step, class Rest>
-double stepDown(double S, double xEnd, int steps, Step step, Rest rest) {
+// The depth below x0 at which `deep` per unit depth has given the resistance
+// `left`; negative when there is no resistance below x0.
+double depthBelow(double x0, double left, double deep) { return deep > 0.0 ? x0 + left / deep : -1.0; }
+
+// The depth where a running integral of `steps` equal steps down to xEnd first
+// exceeds S, linear inside that step; `step(xk, h)` gives the increment of the
+// step of length h that ends at xk. When the steps never exceed S, the
+// integral goes on below xEnd with the resistance per unit depth `deep(x)`, x
+// the end of the last step.
+template <class Step, class Deep>
+double stepDown(double S, double xEnd, int steps, Step step, Deep deep) {
   const double h = xEnd / steps;
   double prev = 0.0;
   double I = 0.0;
@@ -34,8 +40,34 @@
     if (I > S) return xk - h * (I - S) / (I - prev);
     prev = I;
   }
-  // The steps never exceeded S: rest receives the whole integral up to xEnd and extends it below.
-  return rest(I);
+  // The steps never exceeded S: I is the whole integral up to xEnd. steps * h is the last xk exactly.
+  return depthBelow(xEnd, S - I, deep(steps * h));
+}
+
+// Sand, silt and API sand: the wedge resistance A(x) gam (C1 x^2 + C2 b x)
+// down to xt, a constant resistance per unit depth below it. Silt adds its
+// cohesion terms and gam b x; the sands ignore in.c. `A(x)` gives the
+// criterion's coefficient at depth x below the ground surface. Negative when
+// the wedge has no transition depth.
+template <class CoefA>
+double eqDepthWedge(double S, const EqDepthIn& in, bool silt, CoefA A) {
+  const double b = in.b, coh = in.c, gam = in.gam;
+  const double tb = std::tan(in.beta), ta = std::tan(in.alpha), tp = std::tan(in.phi);
+  const double C1 = tb * (in.T * ta + in.K0 * (std::sin(in.beta) * (1.0 + 1.0 / std::cos(in.alpha)) * tp - ta));
+  const double C2 = in.T - in.Ka;
+  const double C3 = in.T * in.T * (in.T + in.K0 * tp) - in.Ka;
+  if (b <= 0.0 || C1 == 0.0) return -1.0;
+  const double xt = (C3 - C2) * b / C1;
+  if (!(xt > 0.0)) return -1.0;
+  // Resistance per unit depth below xt, taken at the node's depth in.z; silt adds 9 c b.
+  const double deep = f32(0.88) * C3 * gam * in.z * b + (silt ? 9.0 * coh * b : 0.0);
+  return stepDown(
+      S, xt, 50,
+      [&](double xk, double h) {
+        const double wedge = A(xk) * gam * (C1 * xk * xk + C2 * b * xk);
+        return h * (silt ? (3.0 * b + 0.5 * xk) * coh + wedge + gam * b * xk : wedge);
+      },
+      [&](double) { return deep; });
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     return (std::sqrt(cb3 * cb3 + 4.0 * a * target) - cb3) / (2.0 * a);
   }
   // Below xr each unit of depth adds the capped 9 c b.
-  return xr + (target - Ixr) / (9.0 * c * b);
+  return depthBelow(xr, target - Ixr, 9.0 * c * b);
 }
 
 double eqDepthStiffNW(double S, double c, double ca, double b, double gam) {
@@ -73,7 +105,7 @@
   const double xr = (9.0 * c - 3.0 * ca) * b / den;
   const double Ixr = (a * xr + cb3) * xr;
   if (S <= Ixr) return (std::sqrt(cb3 * cb3 + 4.0 * a * S) - cb3) / (2.0 * a);
-  return xr + (S - Ixr) / (9.0 * c * b);
+  return depthBelow(xr, S - Ixr, 9.0 * c * b);
 }
 
 double EQDEPTH(RunContext& c, int p, int prop, int L, const EqDepthIn& in) {
@@ -103,54 +135,33 @@
       if (coh <= 0.0 || b <= 0.0 || den <= 0.0) break;
       const double xr = (11.0 * coh - 2.0 * in.ca) * b / den;
       if (!(xr > 0.0)) break;
-      double F = 0.0;
+      // The tables are looked up at zoff + x, the depth x in the frame of the soil profile.
+      auto F = [&](double x) {
+        const double As = ZDTABAS(c.piles, c.soil.py, p, prop, zoff + x);
+        const double Ac = ZDTABAC(c.piles, c.soil.py, p, prop, zoff + x);
+        return cyclic ? f32(0.936) * Ac - f32(0.418) * As
+                      : f32(1.225) * std::sqrt(As) - f32(0.411) - f32(0.75) * As;
+      };
       zeq = stepDown(
           S, xr, 40,
-          [&](double xk, double h) {
-            // The tables are looked up at zoff + xk, the step depth in the frame of the soil
-            // profile.
-            const double As = ZDTABAS(c.piles, c.soil.py, p, prop, zoff + xk);
-            const double Ac = ZDTABAC(c.piles, c.soil.py, p, prop, zoff + xk);
-            F = cyclic ? f32(0.936) * Ac - f32(0.418) * As
-                       : f32(1.225) * std::sqrt(As) - f32(0.411) - f32(0.75) * As;
-            // F is kept in the captured variable, so rest below uses the value of the last step at
-            // xr.
-            return h * F * (den * xk + 2.0 * in.ca * b);
-          },
-          [&](double I) {
-            const double d = 11.0 * coh * F * b;
-            // Below xr the resistance per unit depth is taken as 11 c F b at that last F.
-            return d > 0.0 ? xr + (S - I) / d : -1.0;
-          });
+          [&](double xk, double h) { return h * F(xk) * (den * xk + 2.0 * in.ca * b); },
+          // Below xr the resistance per unit depth is taken as 11 c F b, with F at the last step.
+          [&](double x) { return 11.0 * coh * F(x) * b; });
       break;
     }
     case PyCode::kSand:
     case PyCode::kSilt:
-    case PyCode::kApiSand: {
-      const double tb = std::tan(in.beta), ta = std::tan(in.alpha), tp = std::tan(in.phi);
-      const double C1 = tb * (in.T * ta + in.K0 * (std::sin(in.beta) * (1.0 + 1.0 / std::cos(in.alpha)) * tp - ta));
-      const double C2 = in.T - in.Ka;
-      const double C3 = in.T * in.T * (in.T + in.K0 * tp) - in.Ka;
-      if (b <= 0.0 || C1 == 0.0) break;
-      const double xt = (C3 - C2) * b / C1;
-      if (!(xt > 0.0)) break;
-      auto A = [&](double xk) {
-        // API sand: 0.9 under cyclic loading; under static loading 3 - 0.8 xk / b, floored at 0.9.
-        if (pyCodeIn(code, PyCode::kApiSand)) return cyclic ? f32(0.9) : std::max(3.0 - f32(0.8) * xk / b, f32(0.9));
-        return ZDTABUSER(c.piles, c.soil.py, p, prop, zoff + xk, cyclic ? kCyclicA : kStaticA, in.zd);
-      };
-      // Resistance per unit depth below xt, taken at the node's depth in.z; silt adds 9 c b.
-      const double deep = f32(0.88) * C3 * gam * in.z * b + (pyCodeIn(code, PyCode::kSilt) ? 9.0 * coh * b : 0.0);
-      zeq = stepDown(
-          S, xt, 50,
-          [&](double xk, double h) {
-            const double wedge = A(xk) * gam * (C1 * xk * xk + C2 * b * xk);
-            if (pyCodeIn(code, PyCode::kSilt)) return h * ((3.0 * b + 0.5 * xk) * coh + wedge + gam * b * xk);
-            return wedge * h;
-          },
-          [&](double I) { return deep > 0.0 ? xt + (S - I) / deep : -1.0; });
+      // A comes from the built-in table of the loading, looked up in the frame of the soil profile.
+      zeq = eqDepthWedge(S, in, pyCodeIn(code, PyCode::kSilt), [&](double x) {
+        return ZDTABUSER(c.piles, c.soil.py, p, prop, zoff + x, cyclic ? kCyclicA : kStaticA, in.zd);
+      });
       break;
-    }
+    case PyCode::kApiSand:
+      // A is 0.9 under cyclic loading; under static loading 3 - 0.8 x / b, floored at 0.9.
+      zeq = eqDepthWedge(S, in, false, [&](double x) {
+        return cyclic ? f32(0.9) : std::max(3.0 - f32(0.8) * x / b, f32(0.9));
+      });
+      break;
     default:
       // Codes without a branch of their own take the soft-clay form with J = 0.5.
       zeq = eqDepthSoftClay(S, coh, b, gam, 0.5, cyclic);
